The code-module fuzz target checks how packages are read, but it does not exercise BuildCodeModulePackage, the function that produces them. A builder that refuses a good name, accepts a bad one, or lays out a package that verification rejects or reads back differently would go unnoticed here. Let the target also build packages from fuzzed names and shared objects and check them against what the builder and the verifier promise. Saved inputs whose first byte is below 192 must keep their present meaning; higher first bytes may be given over to this. The opening comment should describe correctly how the first byte is used.

The opening comment lists three uses of an input: a whole package checked against a key that signed none of it, a signed part that the target signs itself, and a public key text. All three feed the reading side. The signed packages come from the local Signed helper, which calls crypto_sign_detached directly, so BuildCodeModulePackage plays no part in them. Its header makes clear promises: it throws std::invalid_argument for a name that IsValidImageName rejects or for an empty shared object, and otherwise it lays out a package in the documented format. Fuzzing can test those promises without any new knowledge of the implementation.

The natural check is a round trip. I take a name and a shared object from the input, build a package with Keys().secretKey, verify it with Keys().publicKey, and require the same name and the same bytes back. Replacing Signed with the builder would be the wrong move, because the builder refuses bad names and empty objects, while Signed exists to put arbitrary layouts behind a good signature. The two serve different purposes, so the round trip becomes a separate function, BuildAndVerify, and Signed stays as it is.

Next I need a way to select it. Moving from a remainder by 3 to a remainder by 4 would be short, but it would change the meaning of most first bytes, and any saved corpus would lose much of its value. Reserving the bytes from 192 up is gentler: every input with a lower first byte goes where it goes today. The shares also come out even, since the 192 lower values give 64 to each remainder and the new way gets the other 64. Inputs that start with 192 or more do change meaning, which is the price of the new way.

The opening comment also needs correcting. It says that an even first byte selects one half and an odd one the other, but the code tests data[0] % 3 == 2, which takes both 2 and 5. Since I have to describe the new range there anyway, I describe the remainders as they really are.

The name length deserves some care. A single length byte stops at 255, which is exactly MaxImageNameLength, so a name that is one character too long could not occur. I read two bytes, little-endian, and take the remainder by MaxImageNameLength + 2, which gives 0 to 256: the empty name, every permitted length and the first forbidden one. The length is then capped at the number of bytes left, and whatever follows the name is the shared object. When the name takes everything, the object is empty and the builder must refuse it. Fewer than two bytes after the first byte cannot carry a length, so such an input is ignored.

Take the input C0 03 00 followed by "mod" and the bytes 7F 45. Today C0 is 192, whose remainder by 3 is 0, so the rest is treated as a whole package; it starts with 03 rather than the "O" of the magic and should be rejected. With the round trip, the name is "mod", the object is 7F 45, and both must come back from verification unchanged. If the length bytes are 00 01 and 257 letters "a" follow, the name has 256 characters and the object one byte, so the builder must throw std::invalid_argument.

The outcome has to be checked in both directions. A refusal of valid parts aborts, and so does a package built from invalid ones. I leave a CodeModuleError from verification uncaught in BuildAndVerify, because a freshly built package has no legitimate reason to fail, and an escaping exception ends the run as a finding. Useful seeds for this way are an empty name, names of 255 and 256 characters, a name with an unprintable byte, and a valid name with no object.

@@ -1,12 +1,16 @@
-// A code-module package as the boot checks it before loading. The first byte picks the half:
-// even, the rest is a whole package checked against a key that signed none of it (the
-// checks before the signature); odd, the rest is the signed part of a package this target
-// signs, so the checks after the signature see every layout. A third way reads the rest as
-// the public key text of a settings file.
+// A code-module package as the boot checks it before loading. The first byte picks the way.
+// Below 192 its remainder by 3 decides: 0, the rest is a whole package checked against a key
+// that signed none of it (the checks before the signature); 1, the rest is the signed part of
+// a package this target signs, so the checks after the signature see every layout; 2, the
+// rest is the public key text of a settings file. From 192 up, the rest is a module name and
+// a shared object, built into a package and verified again.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzPlayer.h"
@@ -17,6 +21,9 @@
 using namespace Ostrel;
 
 namespace {
+
+// First bytes from here up build a package; the ways below keep 64 values each, as this one has.
+constexpr std::uint8_t FirstBuildByte = 192;
 
 const SigningKeyPair& Keys() {
     static const SigningKeyPair keys = GenerateSigningKeyPair();
@@ -33,11 +40,41 @@
     return package;
 }
 
+// Input: the name's length (u16, little-endian, brought into 0..256 so that names one too long
+// occur), the name, then the shared object to the end. The builder must refuse exactly the
+// parts it documents, and what it builds must verify and come back unchanged.
+void BuildAndVerify(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return;
+    const std::size_t wanted = static_cast<std::size_t>(input[0] | (input[1] << 8)) % (MaxImageNameLength + 2);
+    const auto parts = input.subspan(2);
+    const std::size_t nameSize = std::min(wanted, parts.size());
+    const std::string_view name = Fuzz::Text(parts.data(), nameSize);
+    const auto sharedObject = parts.subspan(nameSize);
+    const bool valid = IsValidImageName(name) && !sharedObject.empty();
+    std::vector<std::uint8_t> package;
+    try {
+        package = BuildCodeModulePackage(name, sharedObject, Keys().secretKey);
+    } catch (const std::invalid_argument&) {
+        if (valid) std::abort();
+        return;
+    }
+    if (!valid) std::abort();
+    // A CodeModuleError from here is a finding, so it is left uncaught.
+    const VerifiedCodeModule module = VerifyCodeModulePackage(package, Keys().publicKey);
+    if (module.name != name) std::abort();
+    if (!std::equal(module.sharedObject.begin(), module.sharedObject.end(), sharedObject.begin(), sharedObject.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto rest = Fuzz::Bytes(data + 1, size - 1);
+    if (data[0] >= FirstBuildByte) {
+        BuildAndVerify(rest);
+        return 0;
+    }
     if (data[0] % 3 == 2) {
         try {
             const PublicKey key = ParsePublicKeyHex(Fuzz::Text(data + 1, size - 1));
